A template download accepts any answer with a 2xx status. A network's sign-in page, a JSON text or an empty body is saved under the template's name and replaces the good template from an earlier download. The same happens when the transfer ends with an error after a 2xx status. The user then finds a file that no spreadsheet program can open. Such answers should count as failed downloads: the earlier file stays untouched, the user gets the usual download failure notice, and the log says what came instead. Real templates must still be saved byte for byte.

The weak point is how `downloadTemplateSheet` decides that a download has worked. It looks at three things: whether a write failed, whether the status lies between 200 and 299, and whether `commit()` succeeds. Nothing looks at the bytes themselves, so a 2xx status is enough to replace the target, whatever arrived with it.

That matters because a 2xx status is weak evidence on an ordinary network. A captive portal answers a request with its own sign-in page and status 200. A backend or a proxy can also send a JSON text with 200, or 204 with no body at all. In each of these cases the present code commits the temporary file over the template, and an earlier good copy is lost.

There is a second hole in the same chain of conditions. `net::Reply` has `failed()`, which tells whether the exchange ended with an error, but the present code never asks it. If the connection drops after the headers, the status is probably still 200 while `failed()` is true. In that case a truncated body is committed, although the comment above the `QSaveFile` promises that the target is replaced only when the whole template has arrived.

Take a body of `<html>Sign in</html>` with status 200 as an example. Today the bytes go into the temporary file, `writeError` stays empty, the status passes and `commit()` puts the page in place of the template. `error` is empty, which by the function's own comment means that the template is in place. With the change, the first byte `<` marks the body as markup and nothing of it is written. `error` becomes "The answer is a web page, not a spreadsheet", so the failure branch runs and the target is left alone.

The second example is `{"message":"No template"}` with status 200. Today it also ends up on disk under an .xlsx name. Under the new code the log line reads "Template Download Error: The answer is JSON, not a spreadsheet: No template", and the user gets the `kDownloadFailed` notice. That notice asks the user to check the internet connection, which suits the sign-in page well and is acceptable for the other cases.

I considered demanding the signature of a ZIP archive, since a real .xlsx file begins with `PK`. That is stricter than this client needs to be: it would refuse an old binary .xls file, or any other format the backend may choose to serve. It is safer to refuse only what cannot be a binary spreadsheet. Neither format begins with `<`, `{` or `[`, so the first significant byte settles the question, and everything else passes as it does today.

Checking the Content-Type header would be the other obvious route. However, `net::Reply` does not offer the answer's headers, and its interface is not part of this work. The header could also be wrong where the body is not. The body is already passing through this function, so I judge that.

Recognition has to cope with streaming. Chunks arrive through `readyRead` in any size, and a page may begin with blank lines or a UTF-8 byte order mark. So I hold the beginning back until a significant byte has come, then either write everything held so far or stop writing. If a body arrives as "\n" and then `<html>`, the first chunk leaves the kind undecided and the second one settles it as markup. A byte order mark split between two chunks is also treated as undecided.

Holding the beginning back must not alter a real template. The held bytes are written first and in full, including any blanks, and later chunks go straight to disk as before. The bytes still unread when the reply finishes take the same path, so a small template that arrives in one piece is recognised too. A body that never shows a significant byte is refused as empty, which also covers 204.

The state for this, namely the kind, the held bytes, the write error and the temporary file, belongs together. Spread over locals and a lambda it would make the coroutine hard to follow, so I put it in a small class, `TemplateDownload`, in the anonymous namespace. The coroutine keeps the token, the request and the final report. The lambda still captures a reference into the coroutine's frame, which is sound because `waitForFinished()` is awaited before `download` is used again or left.

The order of the decisions needs care. A write error comes first because it aborts the reply, whose own error would otherwise hide the cause. A missing answer and an HTTP error status follow with their present texts, so a 404 is still logged as "HTTP 404". Only then come the new checks, first `failed()` and then the kind of body, with `commit()` last. `take` answers false only for the chunk that could not be written, so `abort()` is still called just once.

To put the backend's own words in the log I need the `message` member of a JSON body, which `errorAnswerMessage` already extracts. Its fallback, `kValidationFailed`, is about imports and makes no sense for a template. I therefore split the extraction into `answerMessage`, which gives nothing when there is no usable message, and `errorAnswerMessage` adds the fallback. Import failures keep the same text for every body: a string as it is, other JSON as its dump, and the fallback for a blank, null or absent message.

A refused answer could be long, so only its first 16 KiB are kept for the log. If a JSON body is cut by that limit, it no longer parses and the log names only the kind, which is still useful. The 2xx range is now needed in the class as well as in the import, so a small `succeeded` function holds it once. The import's condition keeps the same bounds, 200 and 299 included.

Tests should start with an earlier template in the folder and answer 200 with a web page, a JSON object with a message, blanks only, and nothing at all. In each case the old bytes must remain, no success message may appear and the notice must be `kDownloadFailed`. A further case should declare a longer Content-Length than it sends and then close the connection; whether that sets `failed()` as I expect still has to be checked there. Finally, a body beginning with `PK` that arrives in several chunks must be saved byte for byte.

@@ -4,6 +4,8 @@
  * dialog, the bearer token, one HTTP request, then a decision on its status. A failure is written
  * to the log in detail, while the user gets a friendlier notice. The screen can close during any
  * of the waits, so the context is tested again before it is used.
+ * A 2xx status alone does not make a template: the sign-in page of a network or a JSON text can
+ * carry one too, so a downloaded body is looked at before it may replace an earlier file.
  */
 #include "services/bulk_import_service.h"
 
@@ -26,6 +28,10 @@
 
 const QString kFileFilter = QStringLiteral("Excel Spreadsheet (*.xlsx *.xls)");
 const QString kNoTokenAnswer = QStringLiteral("The sign-in token could not be refreshed (no answer)");
+// The byte order mark that may stand before a UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// How much of a refused template answer is kept for the log.
+constexpr qsizetype kKeptAnswerBytes = 16 * 1024;
 
 QString backendBase() {
     QString base = Settings::instance().value(QStringLiteral("backend_url"));
@@ -34,6 +40,10 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+bool succeeded(int status) {
+    return status >= 200 && status <= 299;
 }
 
 std::optional<QString> memberText(const Json& obj, const char* key) {
@@ -80,20 +90,22 @@
     return "application/octet-stream";
 }
 
+// The `message` of a JSON answer; nullopt when the body has none or a blank one.
+std::optional<QString> answerMessage(const QByteArray& body) {
+    const auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto it = parsed->find("message");
+    if (it == parsed->end() || it->is_null()) return std::nullopt;
+    // A message that is not a string, such as a list of problems, is given as its JSON text.
+    const QString text =
+        it->is_string() ? QString::fromStdString(it->get<std::string>()) : json::dump(*it);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // The message of an error answer: the body's `message` when it has one, else the fallback.
 QString errorAnswerMessage(const QByteArray& body) {
-    const auto parsed = json::parse(body);
-    if (parsed && parsed->is_object()) {
-        const auto it = parsed->find("message");
-        if (it != parsed->end() && !it->is_null()) {
-            // A message that is not a string, such as a list of problems, is shown as its JSON
-            // text. A blank one falls through to the fallback.
-            const QString text =
-                it->is_string() ? QString::fromStdString(it->get<std::string>()) : json::dump(*it);
-            if (!text.trimmed().isEmpty()) return text;
-        }
-    }
-    return BulkImportService::kValidationFailed;
+    return answerMessage(body).value_or(BulkImportService::kValidationFailed);
 }
 
 // The precise error goes only to the log; the user sees the general text, and only while the
@@ -103,6 +115,114 @@
     if (context && context->isShown())
         BulkImportService::_showFriendlyError(context, BulkImportService::kUnexpectedError);
 }
+
+// What the beginning of a downloaded body shows it to be. Only what cannot be a spreadsheet is
+// told apart: an xlsx file begins with "PK" and an xls file with the byte D0, so anything that
+// is neither blank, markup nor JSON passes as a sheet.
+enum class BodyKind { Blank, Markup, JsonText, Sheet };
+
+BodyKind bodyKind(const QByteArray& start) {
+    static const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    // Nothing yet, or no more than a byte order mark (or its first bytes).
+    if (kUtf8Mark.startsWith(start)) return BodyKind::Blank;
+    qsizetype at = start.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < start.size() && blanks.contains(start.at(at)))
+        ++at;
+    if (at == start.size()) return BodyKind::Blank;
+    switch (start.at(at)) {
+    case '<':
+        return BodyKind::Markup;
+    case '{':
+    case '[':
+        return BodyKind::JsonText;
+    default:
+        return BodyKind::Sheet;
+    }
+}
+
+// Takes the body of a template download into a temporary file beside the target, which it
+// replaces only when a whole spreadsheet has arrived: a failed download leaves an earlier
+// template as it was.
+class TemplateDownload {
+public:
+    explicit TemplateDownload(const QString& target) : m_target(target), m_file(target) {}
+
+    // False, with the reason in writeError(), when the temporary file cannot be made.
+    bool open() {
+        if (m_file.open(QIODevice::WriteOnly)) return true;
+        return noteWriteError();
+    }
+
+    QString writeError() const { return m_writeError; }
+
+    // Takes the bytes that have arrived. False only for the chunk that could not be written;
+    // later ones are dropped, so the first error is kept and the caller aborts once.
+    bool take(const QByteArray& chunk) {
+        if (!m_writeError.isEmpty()) return true;
+        if (m_kind == BodyKind::Sheet) return write(chunk);
+        if (m_kind != BodyKind::Blank) {
+            m_start += chunk.left(kKeptAnswerBytes - m_start.size());
+            return true;
+        }
+        // Leading blanks are held back until a byte comes that tells the kind.
+        m_start += chunk;
+        m_kind = bodyKind(m_start);
+        if (m_kind == BodyKind::Sheet) {
+            const bool written = write(m_start);
+            m_start.clear();
+            return written;
+        }
+        if (m_kind != BodyKind::Blank) m_start.truncate(kKeptAnswerBytes);
+        return true;
+    }
+
+    // Puts the template in place once the reply has finished; answers what went wrong, or an
+    // empty text.
+    QString finish(net::Reply& reply) {
+        const int status = reply.status();
+        // Takes the bytes that were still unread when the reply finished; leaving them would cut
+        // the template short.
+        if (succeeded(status)) take(reply.readAll());
+        // The write error is tested first because it aborts the reply, whose own error would
+        // otherwise hide the cause.
+        if (!m_writeError.isEmpty()) return m_writeError;
+        if (status <= 0) return reply.errorString();
+        if (!succeeded(status)) return QStringLiteral("HTTP %1").arg(status);
+        // The status came with the headers; the transfer can still have broken off after them.
+        if (reply.failed()) return QStringLiteral("The download broke off: ") + reply.errorString();
+        if (m_kind != BodyKind::Sheet) return refusal();
+        if (!m_file.commit())
+            return QStringLiteral("Cannot save %1: %2").arg(m_target, m_file.errorString());
+        return {};
+    }
+
+    void discard() { m_file.cancelWriting(); }
+
+private:
+    bool write(const QByteArray& bytes) {
+        return m_file.write(bytes) == bytes.size() || noteWriteError();
+    }
+
+    bool noteWriteError() {
+        m_writeError = QStringLiteral("Cannot write %1: %2").arg(m_target, m_file.errorString());
+        return false;
+    }
+
+    QString refusal() const {
+        if (m_kind == BodyKind::Blank) return QStringLiteral("The answer is empty");
+        if (m_kind == BodyKind::Markup)
+            return QStringLiteral("The answer is a web page, not a spreadsheet");
+        QString text = QStringLiteral("The answer is JSON, not a spreadsheet");
+        if (const auto message = answerMessage(m_start)) text += QStringLiteral(": ") + *message;
+        return text;
+    }
+
+    QString m_target;
+    QSaveFile m_file;
+    BodyKind m_kind = BodyKind::Blank;
+    QByteArray m_start; // the bytes held back, or the beginning of a refused answer
+    QString m_writeError;
+};
 
 } // namespace
 
@@ -208,7 +328,7 @@
     const QString transportError = reply->errorString();
     reply->deleteLater();
 
-    if (status >= 200 && status <= 299) {
+    if (succeeded(status)) {
         const auto parsed = json::parse(body);
         // Other 2xx answers, such as 204, and a 200 whose body is not a JSON object hold no report
         // and are treated as a rejected payload.
@@ -228,7 +348,8 @@
 }
 
 // Collects whatever goes wrong in `error` and deals with it once at the end, so an empty `error`
-// there means the template is in place.
+// there means the template is in place. A body that plainly is no spreadsheet counts as a failure
+// even when it comes with a 2xx status.
 QCoro::Task<> BulkImportService::downloadTemplateSheet(ScreenContextPtr context, QString category) {
     const QString folder =
         co_await seams::dialogs().pickFolder(QStringLiteral("Select Folder to Save Quorvel Ridadi Template"));
@@ -238,14 +359,12 @@
     if (context && context->isShown()) context->showSnackBar(kDownloadingSnack, kSnackMs);
 
     QString error;
-    // The download lands in a temporary file beside the target, which it replaces only when the
-    // whole template has arrived: a failed download leaves an earlier template as it was.
-    QSaveFile file(target);
+    TemplateDownload download(target);
     const BearerToken token = co_await Credentials::instance().bearerToken();
     if (token.noAnswer) {
         error = kNoTokenAnswer;
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+    } else if (!download.open()) {
+        error = download.writeError();
     } else {
         const QString url = backendBase() + QStringLiteral("/api/inventory/templates/") +
                             QString::fromLatin1(QUrl::toPercentEncoding(category));
@@ -253,45 +372,20 @@
         net::Request request(QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode));
         if (!token.token.isEmpty()) request.header("Authorization", "Bearer " + token.token.toUtf8());
         net::Reply* reply = client.send(request);
-        QString writeError;
         // Chunks go to disk as they arrive instead of gathering in memory. The lambda refers to
-        // `file` and `writeError` in this coroutine's frame, so the reply must have finished
-        // before the function goes on to use or leave them.
-        QObject::connect(reply, &net::Reply::readyRead, reply, [reply, &file, &writeError] {
-            const QByteArray chunk = reply->readAll();
-            // A short write counts as a failure. Once one is noted, later chunks are read and
-            // dropped, so the first error is kept and abort() is not called again.
-            if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
-                writeError = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-                reply->abort();
-            }
+        // `download` in this coroutine's frame, so the reply must have finished before the
+        // function goes on to use or leave it.
+        QObject::connect(reply, &net::Reply::readyRead, reply, [reply, &download] {
+            if (!download.take(reply->readAll())) reply->abort();
         });
         co_await reply->waitForFinished();
-        const int status = reply->status();
-        if (writeError.isEmpty() && status >= 200 && status <= 299) {
-            // Takes the bytes that were still unread when the reply finished; leaving them would
-            // cut the template short.
-            const QByteArray rest = reply->readAll();
-            if (file.write(rest) != rest.size())
-                writeError = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
-        }
-        // The write error is tested first because it aborts the reply, whose own error would
-        // otherwise hide the cause. commit() comes last, reached only with a 2xx status: the body
-        // of a 404 has also been written to the temporary file and must not replace the target.
-        if (!writeError.isEmpty())
-            error = writeError;
-        else if (status <= 0)
-            error = reply->errorString();
-        else if (status < 200 || status > 299)
-            error = QStringLiteral("HTTP %1").arg(status);
-        else if (!file.commit())
-            error = QStringLiteral("Cannot save %1: %2").arg(target, file.errorString());
+        error = download.finish(*reply);
         reply->deleteLater();
     }
 
     if (!error.isEmpty()) {
         // Drops the temporary file's content, so the target is left untouched.
-        file.cancelWriting();
+        download.discard();
         logLine(lcExport, QStringLiteral("Template Download Error: ") + error);
         if (context && context->isShown()) _showFriendlyError(context, kDownloadFailed);
         co_return;
